The wizard button test for the accuracy page stops once both confirmation boxes are checked and Next is enabled. It should also show that unchecking either box disables Next and checking it again enables Next, so a technician cannot move on after withdrawing a sign-off.

The test ends right after the click on `kIdcAccuracyThreeVoltTested`, when it waits for `WizardButtons()` to equal `kWizardBack | kWizardNext`. That proves only that Next gets enabled. A page that enabled Next once and then ignored every later change of a box would still pass. `CEngineTestPage` promises more: the buttons follow the boxes whenever one changes, with Back and Next when all are checked and Back alone otherwise.

I extend this test instead of writing a new one, because its last state, with both boxes checked, is exactly where unchecking has to start. From there I take each box in turn, uncheck it and check it again. `ButtonControl::Click` toggles a check box, so the same call serves both directions. Each step is a click followed by a wait for a certain button value, so I put that pair into a fixture helper. The existing final click goes through the helper too, and its expectation stays the same.

With `kWizardBack` as 1 and `kWizardNext` as 2, the present lines finish at 3. In the new lines, unchecking `kIdcAccuracyInputsTested` must bring the value to 1, and checking it again must bring it back to 3. `kIdcAccuracyThreeVoltTested` then gives 1 and 3 in the same way. The first unchecking also covers a state the present ending does not reach, where the three-volt box is the only one checked.

The sheet can receive its buttons through a posted message, so reading the value straight after a click could be too early, and waiting is the right form. Every step expects a value different from the one before it, so a stale value cannot satisfy the wait. If a step fails, the failure is reported inside the helper, where the line number alone does not tell which click went wrong. The message therefore gives the box id, the expected buttons and the actual ones.

@@ -97,6 +97,14 @@
         for (const auto& asked : services_.asked)
             texts.push_back(asked.text);
         return texts;
+    }
+
+    // Toggles a confirmation box and waits until the sheet enables the expected wizard buttons.
+    void ToggleConfirmation(int box, int expected)
+    {
+        page_->GetControlAs<ButtonControl>(box)->Click();
+        EXPECT_TRUE(WaitFor([&] { return sheet_.WizardButtons() == expected; }))
+            << "box " << box << ": expected buttons " << expected << ", got " << sheet_.WizardButtons();
     }
 
     void SaveImage(std::string_view name) { EXPECT_TRUE(page_->SaveImage(OutputFile(name).string())); }
@@ -253,9 +261,13 @@
     App().WaitMilliseconds(50);
     EXPECT_EQ(sheet_.WizardButtons(), PropertySheet::kWizardBack);
     // Next is enabled only after the second box is also checked.
-    page_->GetControlAs<ButtonControl>(res::kIdcAccuracyThreeVoltTested)->Click();
-    EXPECT_TRUE(
-        WaitFor([&] { return sheet_.WizardButtons() == (PropertySheet::kWizardBack | PropertySheet::kWizardNext); }));
+    const int backAndNext = PropertySheet::kWizardBack | PropertySheet::kWizardNext;
+    ToggleConfirmation(res::kIdcAccuracyThreeVoltTested, backAndNext);
+    // Unchecking either box disables Next; checking it again enables Next.
+    for (const int box : {res::kIdcAccuracyInputsTested, res::kIdcAccuracyThreeVoltTested}) {
+        ToggleConfirmation(box, PropertySheet::kWizardBack);
+        ToggleConfirmation(box, backAndNext);
+    }
 }
 
 }  // namespace
